Reading the municipal GeoJSON silently drops parts of a shape. If the coordinates of a Polygon or MultiPolygon, one of its polygons or one of its rings is present but is not a list, that part counts as empty. A municipality can lose a hole, an island or its whole outline, and nobody is told, although a bad coordinate pair already stops the reading. Such text should be refused with a StepError that says which part is wrong. Features with missing, null or empty coordinates must still simply be left out, and well-formed shapes must read as before.

The cause is `QJsonValue::toArray()`, which returns an empty array when the value is a string, a number, an object or null. The present code calls it at three levels of a shape: on the geometry's "coordinates", on each member of a MultiPolygon, and on each ring in `addPolygon`. At none of them does it check that the value was an array, so a malformed part becomes an empty one. The loops then have nothing to iterate over, and the path simply lacks that part.

This is inconsistent with how `addRing` treats the innermost level. There, a value that is not an array also becomes an empty array, but the size test on `pair` catches it and `refuse` throws. `fromGeoJson` is documented to throw StepError for text that is not a collection of Polygon and MultiPolygon features, and to leave out a feature without a shape. A ring written as a string belongs to the first case, yet today it is handled like the second, or worse, as a complete shape with a piece missing.

Take a Polygon with a positive, unused code whose coordinates hold a valid outer ring followed by the string "x" where a hole should be. Under the present lines, `ring.toArray()` is empty for "x", `addRing` adds nothing, and the municipality is stored with its hole filled in. Under the new lines, the same input throws with the message "Malha municipal inválida: anel que não é uma lista". A MultiPolygon holding one good polygon and then the number 7 keeps only the good polygon today, and will throw with "polígono que não é uma lista" after the same prefix.

I want one small helper, `listOf`, that takes a value and the name of the part, calls `refuse` when the value is not an array, and otherwise returns the array. `addPolygon` then takes the raw `QJsonValue` instead of a `QJsonArray`, because by the time it receives an array the evidence of a wrong type is already gone. The loop over a MultiPolygon moves into `addMultiPolygon` next to it, so that the checks on nesting sit together and `fromGeoJson` only chooses between the two geometry types.

An alternative is to refuse any feature whose path ends up empty. That would miss the more harmful case, where the outer ring is fine and only a hole or an island is lost, since the path is not empty then. It would also reject features that are rightly left out, such as those with an empty coordinates list or a geometry of another type. Checking the type of each value where it is read separates "nothing here" from "something wrong here".

The boundary needs care for "coordinates" itself. When the geometry is null, `toObject()` gives an empty object, the type is an empty string, and neither branch runs, so that feature stays left out. A Polygon with missing or null "coordinates" is also left out today, and I keep that, because it has no shape rather than a broken one. `hasCoordinates` therefore guards both branches. An empty array still passes `listOf` and adds nothing. A null inside a list of polygons or rings is different: it occupies the place of a part that should exist, so it is refused.

The path is built before the check that skips features with a bad or repeated code. A malformed ring will therefore throw even in a feature that would have been skipped, exactly as a bad coordinate pair does now. I think that is right, since the text is malformed either way, but the comment there speaks only of a bad coordinate and has to cover the whole shape. The built-in mesh probably goes through the same reading, so it is worth confirming that it still loads; it should, provided its nesting is valid.

Tests should pin down a StepError for coordinates given as a string, for a polygon given as a number, and for a string in place of a second ring after a valid first one. They should also check that a Polygon with missing, null or empty coordinates is left out without an error while a valid neighbouring feature is still read, and that a valid polygon with a hole keeps both of its subpaths.

@@ -64,6 +64,15 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw StepError(QStringLiteral("Malha municipal inválida: %1").arg(why));
+}
+
+// The list held by `value`, which is the part of a shape named by `what`. toArray() alone gives an
+// empty list for any other kind of value, and that part of the shape would be lost silently.
+QJsonArray listOf(const QJsonValue &value, const QString &what)
+{
+    if (!value.isArray())
+        refuse(QStringLiteral("%1 que não é uma lista").arg(what));
+    return value.toArray();
 }
 
 // Each ring starts its own subpath with moveTo, so a polygon's holes stay separate subpaths and
@@ -89,10 +98,19 @@
         path.closeSubpath();
 }
 
-void addPolygon(QPainterPath &path, const QJsonArray &rings)
-{
+// Takes the raw value, not an array, so that a polygon or ring of the wrong type is refused.
+void addPolygon(QPainterPath &path, const QJsonValue &polygon)
+{
+    const QJsonArray rings = listOf(polygon, QStringLiteral("polígono"));
     for (const QJsonValue &ring : rings)
-        addRing(path, ring.toArray());
+        addRing(path, listOf(ring, QStringLiteral("anel")));
+}
+
+void addMultiPolygon(QPainterPath &path, const QJsonValue &multiPolygon)
+{
+    const QJsonArray polygons = listOf(multiPolygon, QStringLiteral("multipolígono"));
+    for (const QJsonValue &polygon : polygons)
+        addPolygon(path, polygon);
 }
 
 } // namespace
@@ -147,21 +165,23 @@
         const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
         const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
         const QString type = geometry.value(QLatin1String("type")).toString();
-        const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+        const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
+        // Missing or null coordinates mean a feature without a shape, not a malformed one.
+        const bool hasCoordinates = !coordinates.isUndefined() && !coordinates.isNull();
         Outline o;
         // toVariant().toLongLong() takes a number or a numeric string; a missing or non-numeric id
         // gives 0, and the feature is skipped below.
         o.code = properties.value(QLatin1String("id")).toVariant().toLongLong();
         o.name = properties.value(QLatin1String("name")).toString();
         o.uf = ufOfCode(o.code);
-        // Any geometry type other than these two leaves the path empty, so the feature is dropped.
-        if (type == QLatin1String("Polygon")) {
+        // Any geometry type other than these two leaves the path empty, so the feature is dropped;
+        // so do absent coordinates and empty lists. Any other value in place of a list throws.
+        if (hasCoordinates && type == QLatin1String("Polygon")) {
             addPolygon(o.path, coordinates);
-        } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue &polygon : coordinates)
-                addPolygon(o.path, polygon.toArray());
+        } else if (hasCoordinates && type == QLatin1String("MultiPolygon")) {
+            addMultiPolygon(o.path, coordinates);
         }
-        // The path is built before this check, so a bad coordinate throws even in a feature that
+        // The path is built before this check, so a malformed shape throws even in a feature that
         // would be skipped. When a code repeats, the first feature is kept.
         if (o.code <= 0 || o.path.isEmpty() || mesh.m_byCode.contains(o.code))
             continue;
